Several main-window tests check what a run writes when it closes, but stop before showing that the next start uses it. Some also ignore whether the window agreed to close, so a refused close would surface later as a confusing failure.

Please cover the restart for the document viewer's changed size, a recently-used list with several entries, the replaced forum address after its version notice, the remediation list's "show warnings" choice and the seeded constants. The version-change and remediation tests should fail at the close itself when it is refused. Users rely on these settings surviving a restart.

The common subject of these places is a program run that ends, followed by another run on the same ProgramFolder. A value only survives a restart if it is written on closing and then read and applied at the next start. The present checks often cover the first half and leave the second half open, or cover a single round trip where the more interesting mistakes need two.

The document viewer shows this well. The present lines read 517 and 333 from the ini file under fDocView, start again and expect DocViewer() to have the size 517 by 333. That proves one round trip from a file that had no earlier size to replace. If a later run read the size correctly but failed to write a new one, the test would still pass.

I therefore let the second run change the size. It first checks 517 by 333 as before, then resizes the viewer to 541 by 352 and closes. The ini file must then hold 541 and 352, and a third start must show that size. Under the present lines nothing ever asks for a second size, so a stale 517 by 333 would go unnoticed, whereas the new checks would report it. The ini object already in the test can be reused, because QvIniFile reads its file again whenever it changed on disk.

For the recently-used list, the existing test just above the new one ends with a menu of one separator and one entry, all within the same run. Order is the whole point of such a list, and order across a restart can only be seen with more than one entry. So I want a separate test that follows one list through several starts, instead of stretching the existing one, which is about the rules within a run.

The input for that test is a, b, c and then a again, with MRUSize at 4. After the first three the list is c, b, a, and adding a once more moves it to the front, which gives a, c, b. That order differs from the order of adding, from its reverse and from the alphabetical one, so a reader or writer that sorts or reverses the list is caught. The limit of 4 is never reached, which keeps the trimming rule out of this test.

The second start must show a, c, b both in the list and in the menu entries miMRU0 to miMRU2. Then b is added again. Because b was read from the settings file and not added in this run, this checks that a stored path is recognised as the same path: the third start must find b, a, c, and not a list with b in it twice. The third run clears the list, and the fourth start must find it empty. I check only the list there, since the menu of a start without any entries is a different question.

The version-change tests have a smaller weakness in their first block. Both call first->close() and drop the result. QWidget::close() returns false when the window refuses, and the comment beside the first call says that closing is what saves the address for the next start. If the close were refused, the test would carry on and probably fail much later, at a check about retired paths or notices. With ASSERT_TRUE around the call, the failure is reported where it happens.

There is also a gap after the notice. The start that replaces the address is covered, but the start after that one is not. If the default address were set only in memory, the old address would still be in the settings file, and the user could meet the same trouble again. A new test runs three starts: one stores a changed forum address, one replaces it and gives its single notice, and the last must be silent, without a beep, and hold the default address.

For the changed address in that test I append "/old" to QvStartup::defaultToolForumUrl(). The value then differs from the default whatever the default is, and the test needs no further literal address. I am assuming that any value other than the default is replaced. The middle run asserts exactly one message, so if this assumption were wrong the test would stop there and not pass for the wrong reason.

The remediation list test reads TRUE for ckShowWarn.Checked from the ini file and ends there. It is the same half of the story: the text is in the file, but nothing shows that a new window takes it up. TfMain makes the window on first use and keeps its "Show Warnings" state under fRemedList, so a second start that asks RemedList() for a checked ckShowWarn closes the gap. The test's own program->close() also drops its result, and it gets the same assertion. The findings are cleared before that close, so the second start does not depend on them.

The constants root is filled at the first showing and again after ResetDocumentView, and both are checked within one run. What a restart adds is the question of seeding: the separators seed the list when there are no constants yet, so at the next start the saved ones must be taken and not seeded a second time. The new test takes the two seeded lines from the first run, expects them in the Constants stream of the settings file, and expects the same list after the next showing. A repeated seeding would typically give four entries instead of two. For the links' root I compare only the count, because duplication is what matters there and the form of the names is already checked within a run.

I considered one helper that runs a session and closes it, taking the steps as a callable. It would save a few braces, but an ASSERT_TRUE inside a helper only returns from the helper, so the test would go on after a refused close unless every caller checked for it. Plain blocks keep the assertion in the test body, where it ends the test. The block scope matters as well, because QvProgram takes an instance lock, so each program has to be destroyed before the next start on the same folder.

Nothing in the program has to change for this, and no existing check is dropped. The size of 517 by 333 is still expected at the second start, and the ini texts for the remediation list stay as they are. The three closes that now have to succeed do so already if the following starts are to find anything saved. The recording prompter answers No by default, so even an unexpected save question would probably not hold the window open. The price is more program starts per test run, which I accept because a restart cannot be observed in any cheaper way.

@@ -194,8 +194,22 @@
     QvIniFile ini(folder.iniFile());
     EXPECT_EQ(ini.readInteger("fDocView", "Width", 0), 517);
     EXPECT_EQ(ini.readInteger("fDocView", "Height", 0), 333);
-    StartedProgram again(folder);
-    EXPECT_EQ(again->DocViewer()->size(), QSize(517, 333));
+    {
+        StartedProgram again(folder);
+        again->show();
+        TfDocView* viewer = again->DocViewer();
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->size(), QSize(517, 333));
+        // A size given in this run replaces the one read from the ini file.
+        viewer->show();
+        viewer->resize(541, 352);
+        viewer->close();
+        ASSERT_TRUE(again->close());
+    }
+    EXPECT_EQ(ini.readInteger("fDocView", "Width", 0), 541);
+    EXPECT_EQ(ini.readInteger("fDocView", "Height", 0), 352);
+    StartedProgram last(folder);
+    EXPECT_EQ(last->DocViewer()->size(), QSize(541, 352));
 }
 
 // QueryEndSession allows the end, and EndSession(false) does nothing. With tbSave enabled,
@@ -241,6 +255,41 @@
     EXPECT_EQ(mruItems(*program.window), QStringList({"-"}));  // one separator stays
     program->AddToMru(base + "f.qvn");
     EXPECT_EQ(mruItems(*program.window), QStringList({"-", "miMRU0=" + base + "f.qvn"}));
+}
+
+// Closing stores the list and the next start reads it back in the same order. A path read back
+// moves to the front when it is added again, and a cleared list is still empty at the next start.
+TEST(RecentFiles, TheListAndItsOrderReachTheNextStart) {
+    ProgramFolder folder;
+    const QString base = folder.path() + "Projects/";
+    const QString a = base + "a.qvn", b = base + "b.qvn", c = base + "c.qvn";
+    {
+        StartedProgram first(folder);
+        first->show();
+        first->Settings().MRUSize = 4;
+        // a is added twice; the second time puts it before c and b.
+        for (const QString& path : {a, b, c, a})
+            first->AddToMru(path);
+        ASSERT_TRUE(first->close());
+    }
+    EXPECT_EQ(streamLines(folder.settingsFile(), "MRU"), QStringList({a, c, b}));
+    {
+        StartedProgram second(folder);
+        EXPECT_EQ(second->Lists.MruList, QStringList({a, c, b}));
+        EXPECT_EQ(mruItems(*second.window), QStringList({"-", "miMRU0=" + a, "miMRU1=" + c, "miMRU2=" + b}));
+        second->show();
+        second->AddToMru(b);
+        ASSERT_TRUE(second->close());
+    }
+    {
+        StartedProgram third(folder);
+        EXPECT_EQ(third->Lists.MruList, QStringList({b, a, c}));
+        third->show();
+        third->ClearMRUList1Click();
+        ASSERT_TRUE(third->close());
+    }
+    StartedProgram last(folder);
+    EXPECT_TRUE(last->Lists.MruList.isEmpty());
 }
 
 TEST(StructureLists, ChoosingAListFillsTheStructureMenuFromIt) {
@@ -381,7 +430,7 @@
         // The first run stores an old forum address and closes, which saves it for the next start.
         first->show();
         first->Settings().URLToolForum = "https://old.example.net/forum";
-        first->close();
+        ASSERT_TRUE(first->close());
     }
     // Writing an older version into the ini file makes the next start see a version change.
     QvIniFile(folder.iniFile()).writeString("fMain", "lblQVNVer.Caption", "0.0.9");
@@ -406,12 +455,37 @@
     EXPECT_EQ(program->ui.lblQVNVer->text(), program->Settings().GetVersion());
 }
 
+// The run that replaced the address saves the default, so the start after it has nothing to notice.
+TEST(VersionChange, TheStartAfterTheNoticeIsSilent) {
+    ProgramFolder folder;
+    {
+        StartedProgram first(folder);
+        first->show();
+        first->Settings().URLToolForum = QvStartup::defaultToolForumUrl() + QStringLiteral("/old");
+        ASSERT_TRUE(first->close());
+    }
+    QvIniFile(folder.iniFile()).writeString("fMain", "lblQVNVer.Caption", "0.0.9");
+    {
+        StartedProgram noticed(folder);
+        noticed->show();
+        noticed->FormActivate();
+        ASSERT_EQ(noticed.prompter.messages().size(), 1);
+        ASSERT_TRUE(noticed->close());
+    }
+    StartedProgram program(folder);
+    program->show();
+    program->FormActivate();
+    EXPECT_TRUE(program.prompter.messages().isEmpty());
+    EXPECT_EQ(program.prompter.beeps(), 0);
+    EXPECT_EQ(program->Settings().URLToolForum, QvStartup::defaultToolForumUrl());
+}
+
 // With no address changed, the version change writes no retired-paths file and gives no notice.
 TEST(VersionChange, NothingReplacedMeansNoFileAndNoNotice) {
     ProgramFolder folder;
     {
         StartedProgram first(folder);
-        first->close();
+        ASSERT_TRUE(first->close());
     }
     QvIniFile(folder.iniFile()).writeString("fMain", "lblQVNVer.Caption", "0.0.9");
     StartedProgram program(folder);
@@ -618,12 +692,15 @@
         // The shared findings list is emptied before closing, so these findings don't carry into
         // later tests.
         findings.clear();
-        program->close();
+        ASSERT_TRUE(program->close());
     }
     QvIniFile ini(folder.iniFile());
     // The check box state and the sort button's caption are kept in the ini file under fRemedList.
     EXPECT_EQ(ini.readString("fRemedList", "ckShowWarn.Checked"), QStringLiteral("TRUE"));
     EXPECT_EQ(ini.readString("fRemedList", "sbSort.Caption"), QStringLiteral("Sort by Element"));
+    // The next start makes the window anew, with the check box as it was left.
+    StartedProgram again(folder);
+    EXPECT_TRUE(again->RemedList()->ui.ckShowWarn->isChecked());
 }
 
 }  // namespace
@@ -742,4 +819,23 @@
     EXPECT_EQ(constantsOf(tab->Sources().Data), seeded);
 }
 
+// The seeded constants are saved with the settings; the next start takes them from there and the
+// separators do not seed them a second time.
+TEST(DataLinks, TheSeededConstantsAreSavedAndNotSeededAgain) {
+    ProgramFolder folder;
+    QStringList seeded;
+    {
+        StartedProgram first(folder);
+        first->show();
+        seeded = first->Lists.ConstantsList;
+        ASSERT_EQ(seeded.size(), 2);
+        ASSERT_TRUE(first->close());
+    }
+    EXPECT_EQ(streamLines(folder.settingsFile(), "Constants"), seeded);
+    StartedProgram again(folder);
+    again->show();
+    EXPECT_EQ(again->Lists.ConstantsList, seeded);
+    EXPECT_EQ(constantsOf(again->Program().dataLinks().Dsel).size(), seeded.size());
+}
+
 }  // namespace
